Every libpng function that this file only hands through to the library is written down twice: once as a name in the list of functions to look up, and again further down as a complete forwarding definition. The two have to be kept in step by hand, and a name left behind in the list stays a requirement on the installed library even when nothing forwards to it. Please give each plain pass-through function one place where it is described, so that lookup and forwarding cannot drift apart. What the writer calls, and what it gets back, must stay the same.

The file keeps two descriptions of the same set of functions. `PNG_FUNCS` names thirteen libpng functions, and each of them also has a definition further down that calls through `PNG_CALL`. For ten of the thirteen, that definition does nothing but repeat its own parameters as arguments: `png_create_info_struct`, `png_destroy_write_struct`, `png_set_longjmp_fn`, `png_get_io_ptr`, `png_set_user_limits`, `png_set_write_fn`, `png_set_IHDR`, `png_set_PLTE`, `png_set_text` and `png_write_info`.

The two descriptions fail differently when they disagree. If a definition exists without its name in the list, `PNG_CALL` refers to an index that does not exist and the compiler objects, so that direction is safe. The other direction is quiet. A name that stays in `PNG_FUNCS` after its definition has gone is still looked up, and `dynlibOpen` returns 0 when the library lacks any one of the names. A leftover entry can therefore turn off PNG writing on a system whose libpng would otherwise be good enough, and nothing at compile time points to it.

I want one row per pass-through function, holding the result type, the name, the parameters and the arguments. Both the lookup list and the definition then come from that row. The row list, `PNG_PASSED(P, X)`, takes two macros: `P` receives the whole row, and `X` is what `P` applies to the function name. The second parameter is needed because `DYNLIB_TABLE` expects a list macro with a single parameter, which it applies to bare names. `PNG_ROW_NAME` reduces a row to `X(f)`, so `PNG_FUNCS` can include all the rows and still have the shape that `DYNLIB_TABLE` requires. The shared header needs no change.

A smaller step would be a macro that shortens each definition in place and leaves `PNG_FUNCS` alone. That saves typing but keeps the second list, which is the actual problem. A template that deduces the signature from `decltype(&::f)` does not remove the repetition either, because a function declared by `png.h` still has to be defined with its parameter list spelled out. The preprocessor is already how this table is built, so extending it fits what is there.

Three functions stay written out, because they are more than a pass-through. `png_create_write_struct` is where every write starts, and the comment above it says what happens without the library. `png_longjmp` and `png_error` call `abort()` after the forwarded call, since the library's own versions never return. Folding those into the rows would need a second kind of row for very little gain, so they remain as plain `X(...)` entries in `PNG_FUNCS` around the included rows.

Take `png_set_PLTE` called with a palette of 256 entries. At present the hand-written body evaluates `PNG_CALL(png_set_PLTE)(png_ptr, info_ptr, palette, num_palette)`, so the library receives the same four values with 256 last. From the row, `PNG_DEFINE` produces a function of the same name and parameter types whose body is `return PNG_CALL(png_set_PLTE) (png, info, palette, n);`, and the library again receives 256 as the last argument. Only the parameter names differ, and those are not part of the interface. Returning a void expression from a void function is valid C++, so one definition macro serves void and non-void functions alike.

`png_set_longjmp_fn` is the row whose result matters most, because the caller needs the `jmp_buf` pointer that comes back. Its row carries `jmp_buf *` as the result type, and the generated body returns the library's pointer unchanged, just as the present body does. If a row named a different result type from the one in `png.h`, the definition would conflict with the header's declaration. If it named different parameter types, the definition would become an overload, and `decltype(&::f)` in `DYNLIB_CALL` would be ambiguous. Either way the compiler rejects a wrong row.

The positions in the table shift. `png_get_io_ptr`, for instance, now comes before `png_longjmp`, where today it comes after `png_error`. This has no effect, because each call finds its pointer through the `DYN_` index for its name, and the index enum and the name array are both generated from the same `PNG_FUNCS`. The set of thirteen names is unchanged, so a library that is accepted today is still accepted, and one that lacks a function is still refused. Linkage and visibility do not change either, because they come from the earlier declarations in `png.h`, which the file includes under the hidden visibility pragma.

One cost is that the ten generated definitions share a single source line, the one with `PNG_PASSED(PNG_DEFINE, PNG_CALL)`. A debugger can still break on them by name, but stepping by line inside them says little. Each body is one indirect call, so I accept that in exchange for a single description.

No new behaviour needs a new test, but two existing properties are worth pinning down. A PNG written with a palette and a text entry should come out byte for byte the same, which exercises most of the rows. With `VUMEX_LIBPNG` naming a library that does not exist, a write should still fail in the same way as when libpng has no memory for one. A check that the program exports none of these names would also guard the hidden visibility, though that still has to be weighed against how the tests are built.

@@ -18,26 +18,42 @@
 #define PNG_SONAME "libpng16.so.16"
 #define PNG_SONAME_VAR "VUMEX_LIBPNG"
 
+// The functions passed on just as they are, a row for each: its result, name,
+// parameters and arguments. P is given every row, and with it X, which P
+// applies to the name. The lookup and the definitions both come from here.
+#define PNG_PASSED(P, X)                                                                                           \
+  P(X, png_infop, png_create_info_struct, (png_const_structrp png), (png))                                         \
+  P(X, void, png_destroy_write_struct, (png_structpp png, png_infopp info), (png, info))                           \
+  P(X, jmp_buf *, png_set_longjmp_fn, (png_structrp png, png_longjmp_ptr fn, size_t size), (png, fn, size))        \
+  P(X, png_voidp, png_get_io_ptr, (png_const_structrp png), (png))                                                 \
+  P(X, void, png_set_user_limits, (png_structrp png, png_uint_32 width, png_uint_32 height), (png, width, height)) \
+  P(X, void, png_set_write_fn, (png_structrp png, png_voidp io, png_rw_ptr write_fn, png_flush_ptr flush_fn),      \
+    (png, io, write_fn, flush_fn))                                                                                 \
+  P(X, void, png_set_IHDR,                                                                                         \
+    (png_const_structrp png, png_inforp info, png_uint_32 width, png_uint_32 height, int depth, int color,         \
+     int interlace, int compression, int filter),                                                                  \
+    (png, info, width, height, depth, color, interlace, compression, filter))                                      \
+  P(X, void, png_set_PLTE, (png_structrp png, png_inforp info, png_const_colorp palette, int n),                   \
+    (png, info, palette, n))                                                                                       \
+  P(X, void, png_set_text, (png_const_structrp png, png_inforp info, png_const_textp text, int n),                 \
+    (png, info, text, n))                                                                                          \
+  P(X, void, png_write_info, (png_structrp png, png_const_inforp info), (png, info))
+
+#define PNG_ROW_NAME(X, result, f, params, args) X(f)
+
 #define PNG_FUNCS(X)          \
   X(png_create_write_struct)  \
-  X(png_create_info_struct)   \
-  X(png_destroy_write_struct) \
-  X(png_set_longjmp_fn)       \
+  PNG_PASSED(PNG_ROW_NAME, X) \
   X(png_longjmp)              \
-  X(png_error)                \
-  X(png_get_io_ptr)           \
-  X(png_set_user_limits)      \
-  X(png_set_write_fn)         \
-  X(png_set_IHDR)             \
-  X(png_set_PLTE)             \
-  X(png_set_text)             \
-  X(png_write_info)
+  X(png_error)
 
 namespace {
 DYNLIB_TABLE(PNG_FUNCS, PngFns, pngLoaded, PNG_SONAME, PNG_SONAME_VAR)
 }  // namespace
 
 #define PNG_CALL(f) DYNLIB_CALL(PngFns, f)
+#define PNG_DEFINE(CALL, result, f, params, args) \
+  result f params { return CALL(f) args; }
 
 // Every write starts here; without the library there is no write, as when
 // the library has no memory for one.
@@ -45,16 +61,6 @@
                                     png_error_ptr warn_fn) {
   if (!pngLoaded()) return nullptr;
   return PNG_CALL(png_create_write_struct)(user_png_ver, error_ptr, error_fn, warn_fn);
-}
-
-png_infop png_create_info_struct(png_const_structrp png_ptr) { return PNG_CALL(png_create_info_struct)(png_ptr); }
-
-void png_destroy_write_struct(png_structpp png_ptr_ptr, png_infopp info_ptr_ptr) {
-  PNG_CALL(png_destroy_write_struct)(png_ptr_ptr, info_ptr_ptr);
-}
-
-jmp_buf *png_set_longjmp_fn(png_structrp png_ptr, png_longjmp_ptr longjmp_fn, size_t jmp_buf_size) {
-  return PNG_CALL(png_set_longjmp_fn)(png_ptr, longjmp_fn, jmp_buf_size);
 }
 
 void png_longjmp(png_const_structrp png_ptr, int val) {
@@ -67,29 +73,5 @@
   abort();  // the library's own never returns
 }
 
-png_voidp png_get_io_ptr(png_const_structrp png_ptr) { return PNG_CALL(png_get_io_ptr)(png_ptr); }
-
-void png_set_user_limits(png_structrp png_ptr, png_uint_32 user_width_max, png_uint_32 user_height_max) {
-  PNG_CALL(png_set_user_limits)(png_ptr, user_width_max, user_height_max);
-}
-
-void png_set_write_fn(png_structrp png_ptr, png_voidp io_ptr, png_rw_ptr write_data_fn,
-                      png_flush_ptr output_flush_fn) {
-  PNG_CALL(png_set_write_fn)(png_ptr, io_ptr, write_data_fn, output_flush_fn);
-}
-
-void png_set_IHDR(png_const_structrp png_ptr, png_inforp info_ptr, png_uint_32 width, png_uint_32 height,
-                  int bit_depth, int color_type, int interlace_method, int compression_method, int filter_method) {
-  PNG_CALL(png_set_IHDR)(png_ptr, info_ptr, width, height, bit_depth, color_type, interlace_method,
-                         compression_method, filter_method);
-}
-
-void png_set_PLTE(png_structrp png_ptr, png_inforp info_ptr, png_const_colorp palette, int num_palette) {
-  PNG_CALL(png_set_PLTE)(png_ptr, info_ptr, palette, num_palette);
-}
-
-void png_set_text(png_const_structrp png_ptr, png_inforp info_ptr, png_const_textp text_ptr, int num_text) {
-  PNG_CALL(png_set_text)(png_ptr, info_ptr, text_ptr, num_text);
-}
-
-void png_write_info(png_structrp png_ptr, png_const_inforp info_ptr) { PNG_CALL(png_write_info)(png_ptr, info_ptr); }
+// The others, each defined from its row.
+PNG_PASSED(PNG_DEFINE, PNG_CALL)
